The single-instance tests check the hand-over of one later start only. A running instance that stops serving after its first hand-over, mixes up arguments or folders between starts, or stops after a bad message that follows a good one would still pass. The tests should cover several later starts from different folders, with junk messages in between, and check that the running instance receives each start once, in order, with its own arguments and folder. They should also state directly that junk never reaches the handler, so that such a fault shows as a plain test failure.

The running instance is meant to serve later starts for as long as it lives. The header says that the handler runs on the listener thread for each second start, so a user who opens four games in one session relies on the listener working four times. The present hand-over test exercises it once.

The cause lies in how the test records what it receives. The callback passed to `listen` calls `got.set_value({args, folder})` on a `std::promise`, and a promise accepts one value. A second successful hand-over in that test would make `set_value` throw `std::future_error` on the listener's thread. Unless the listener catches it, which I doubt, that ends the whole test program. So the promise has to go before the test can say anything about a second start.

The promise also serves the junk messages badly. The present comment relies on a junk call spoiling the real hand-over. Suppose the listener wrongly passed on the message whose `args` holds the number 1. The first `set_value` would store that call, and the real start would then hit the exception. The fault would be noticed, but as a crash or a confusing result of the later process, not as a failed check about junk.

I therefore want a small recorder that keeps every start in order of arrival. `Starts` holds a vector of `Start` values, each with its arguments and folder, and `handler(accept)` returns a callback that appends to that vector and then returns `accept`. The test reads a copy through `all()`. The callback runs on the listener's thread while the test reads on its own, so a mutex guards both sides.

I could keep the promise and create a new one for each start, but the callback is given to `listen` once, so it would need a shared pointer to the current promise and the same locking. An atomic counter, such as `offered` in the test of the ending instance, would show how many calls arrive but not what they carry. Recording the values answers both questions with one type.

That other test can use the same recorder. It needs a handler that refuses, and `starts.handler(false)` is exactly that. The wait for `offered.load() != 0` becomes a wait until `starts.all()` is not empty, which is the same condition: at least one start has been offered. The refusal still happens after the record is made, so the test still resets the primary only once the second start has reached the listener.

Lifetime needs care. The callback captures a pointer to the recorder, so the recorder must live longer than the instance that calls it. Today `got` is declared after `primary`, so a failing `ASSERT_EQ` that leaves the test early destroys the promise while the listener may still be running. Declaring `starts` before `primary` reverses the order of destruction: the instance goes first, and its destructor presumably joins the thread. I want the comment on the class to state this rule, because the order of two declarations is easy to change by accident.

With the recorder in place, the junk check becomes direct. `send_raw` returns once the listener has closed the connection, so after the two junk messages the test can expect `starts.all().size()` to be 0. If the listener wrongly accepted the second message, the size would be 1 and the failure would stand right beside the message that caused it.

The wait on the future is no longer needed after the second process has exited. The header says that a handler returning false leaves the second process without an acknowledgement, so the acknowledgement can only follow the handler's return. The recorder appends before it returns. Once `ts::run` comes back with exit code 0 and `handed-over`, the record is already there, and the test can assert a size of exactly 1. That is stricter than waiting for a future to become ready, because it also rules out a duplicate call.

For the first test with the argument `two words`, the present lines compare the received arguments with a list that repeats the command line given to `ts::run`. Under the new lines both come from `probe_command(runtime, "two words")`, which yields the probe's own path, `--claim`, the runtime folder, `--play` and `two words`. The expected value is the same five strings as before, and the folder is still compared with the canonical path of `cwd`. The helper matters because the new test needs that command line for several starts, and copies of it could drift apart.

The new test then covers the sequence. It launches `one` from the first folder, `two` from the second folder and `one` again from the second folder. The third launch is deliberate: it shares its argument with the first and its folder with the second, so a listener that kept a stale argument list or folder would not match. If the listener carried over the arguments of the previous start, for example, the third record would hold `two` where `one` is expected. After each launch the test sends `not json`, so the second and third launches also show that a bad message following a good one does not stop the service.

The launches run one after another, each finishing before the next begins, so the order of the records is fixed and the comparison by index is sound. I leave simultaneous starts alone: their order would be undetermined, and they pose a different question about the lock and the socket's queue. The count is asserted before the loop that indexes `taken`, so a missing record fails cleanly instead of reading past the end of the vector.

Folders are compared by their canonical path in the new test for the same reason as in the old one: a temporary folder may be reached through a symbolic link, while the process probably reports the resolved path. The junk message in the new test is the same text that the first test already sends, so it assumes nothing further about the format of the socket's messages.

The includes follow from this. `std::atomic` and `std::promise` are no longer used here, so their headers give way to `<mutex>`, along with `<string>`, `<utility>` and `<vector>` for the recorder's own types and moves. No behaviour of the program changes, and all the needed checks fit the existing interface. What the tests should pin down is the number of records, their order, and the arguments and folder of each.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <atomic>
-#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/testing/testing.hpp"
 #include "platform/webview/single_instance.hpp"
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr const char* id = "com.PC.qor-launcher";
+
+// One start as the running instance received it.
+struct Start {
+  std::vector<std::string> args;
+  std::string folder;
+};
+
+// The starts offered to the running instance, in order of arrival. The handler adds to them on the
+// listener's thread while the test reads them, hence the mutex. The handler points to this object,
+// so tests declare it before the instance, which is then destroyed first.
+class Starts {
+ public:
+  // A handler that records each start and then answers it with `accept`.
+  wv::SingleInstance::Handler handler(bool accept) {
+    return [this, accept](std::vector<std::string> args, std::string folder) {
+      std::lock_guard lock(mutex_);
+      starts_.push_back({std::move(args), std::move(folder)});
+      return accept;
+    };
+  }
+  std::vector<Start> all() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Start> starts_;
+};
+
+// The command line of a later start. The probe hands over all of it, its own name included.
+std::vector<std::string> probe_command(const ts::TempDir& runtime, const std::string& game) {
+  return {QOR_WEBVIEW_PROBE, "--claim", runtime.path().string(), "--play", game};
+}
 
 // Closing the write side tells the listener that the message is complete. The read loop then runs
 // until the listener closes the connection, so on return the message has been dealt with and the
@@ -40,6 +76,7 @@
 
 TEST(SingleInstance, SecondProcessHandsOverArgumentsAndFolder) {
   ts::TempDir runtime, cwd;
+  Starts starts;
   auto primary = wv::SingleInstance::claim(id, {"first"}, runtime.path());
   ASSERT_TRUE(primary) << primary.error();
   // A claim has three results: an error, a null pointer when the start was handed over, or an
@@ -50,36 +87,55 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A promise takes one value only, so a call caused by the junk messages would also spoil the
-  // real hand-over.
-  std::promise<std::pair<std::vector<std::string>, std::string>> got;
-  (*primary)->listen([&](std::vector<std::string> args, std::string folder) {
-    got.set_value({args, folder});
-    return true;
-  });
+  (*primary)->listen(starts.handler(true));
   // Junk on the socket is dropped without a call.
   send_raw((*primary)->socket_path(), "not json");
   // This is valid JSON, but args holds a number where a string is needed.
   send_raw((*primary)->socket_path(), R"({"args":[1],"cwd":"/"})");
+  EXPECT_EQ(starts.all().size(), 0u);
 
-  auto second =
-      ts::run({QOR_WEBVIEW_PROBE, "--claim", runtime.path().string(), "--play", "two words"}, {.cwd = cwd.path()});
+  auto second = ts::run(probe_command(runtime, "two words"), {.cwd = cwd.path()});
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, "handed-over\n");
-  auto future = got.get_future();
-  ASSERT_EQ(future.wait_for(ts::wait_limit), std::future_status::ready);
-  auto [args, folder] = future.get();
-  EXPECT_EQ(args,
-            (std::vector<std::string>{QOR_WEBVIEW_PROBE, "--claim", runtime.path().string(), "--play", "two words"}));
+  // The second process is acknowledged only after the handler has returned, so the record is
+  // complete and needs no wait.
+  auto taken = starts.all();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].args, probe_command(runtime, "two words"));
   // The temporary folder may be reached through a symbolic link, so the comparison uses its
   // resolved path.
-  EXPECT_EQ(std::filesystem::path(folder), std::filesystem::canonical(cwd.path()));
+  EXPECT_EQ(std::filesystem::path(taken[0].folder), std::filesystem::canonical(cwd.path()));
 
   // Once the first instance is gone, the next start becomes the primary.
   primary->reset();
   auto third = ts::run({QOR_WEBVIEW_PROBE, "--claim", runtime.path().string()});
   EXPECT_EQ(third.exit_code, 3);
   EXPECT_EQ(third.out, "primary\n");
+}
+
+TEST(SingleInstance, LaterStartsAreHandedOverInOrder) {
+  ts::TempDir runtime, one, two;
+  Starts starts;
+  auto primary = wv::SingleInstance::claim(id, {"first"}, runtime.path());
+  ASSERT_TRUE(primary && *primary);
+  (*primary)->listen(starts.handler(true));
+  // The last launch shares its game with the first and its folder with the second, so a value kept
+  // from an earlier start would show.
+  const std::vector<std::pair<std::string, std::filesystem::path>> launches = {
+      {"one", one.path()}, {"two", two.path()}, {"one", two.path()}};
+  for (const auto& [game, folder] : launches) {
+    auto later = ts::run(probe_command(runtime, game), {.cwd = folder});
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(later.out, "handed-over\n");
+    // Junk after a good start must not end the listener.
+    send_raw((*primary)->socket_path(), "not json");
+  }
+  auto taken = starts.all();
+  ASSERT_EQ(taken.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(taken[i].args, probe_command(runtime, launches[i].first));
+    EXPECT_EQ(std::filesystem::path(taken[i].folder), std::filesystem::canonical(launches[i].second));
+  }
 }
 
 TEST(SingleInstance, RuntimeFolderMustBePrivate) {
@@ -108,16 +164,11 @@
 
 TEST(SingleInstance, StartWhileTheRunningOneEndsBecomesThePrimary) {
   ts::TempDir runtime;
+  Starts starts;
   auto primary = wv::SingleInstance::claim(id, {"first"}, runtime.path());
   ASSERT_TRUE(primary && *primary);
-  // Atomic because the count is changed by the listener's callback and polled from the test's
-  // thread.
-  std::atomic<int> offered{0};
   // An instance on its way out refuses the hand-over.
-  (*primary)->listen([&](std::vector<std::string>, std::string) {
-    ++offered;
-    return false;
-  });
+  (*primary)->listen(starts.handler(false));
   std::optional<std::string> error;
   bool became_primary = false;
   // The claim runs in its own thread because it has to overlap with the end of the first instance.
@@ -129,7 +180,7 @@
       became_primary = *claimed != nullptr;
   });
   // Without this wait the reset could come first, and the second start would never meet a refusal.
-  EXPECT_TRUE(ts::wait_until([&] { return offered.load() != 0; }, "the running instance to be offered the start"));
+  EXPECT_TRUE(ts::wait_until([&] { return !starts.all().empty(); }, "the running instance to be offered the start"));
   primary->reset();
   second.join();
   // The message is evaluated only on failure, when error holds a value.
